The search-then-update test runs against one router address, 192.168.1.1, with the test's own end of the link at 192.168.1.5. It is meant to show that the address found by the search is the one used for the login and the upload, but a program that simply assumed 192.168.1.1 would satisfy the address check as well. Please cover the same sequence with the router in other subnets too: one whose address is short in dotted form, and one whose address takes the full fifteen characters. The existing case must keep its name and its checks.

The test sets out to prove a connection between two steps: the search fills in an address, and the update then uses that address. Today both ends of the link are literals. The test's side gets 192.168.1.5/24, the router gets 192.168.1.1/24, the address field is compared with "192.168.1.1", and the client that the router reports has to begin with "192.168.1.5:".

The weakness is that 192.168.1.1 is a very ordinary address for a router. A fixed value or a fallback somewhere in the program could well be exactly that. With one address in use, a found address and an assumed address look the same to the test, so it cannot separate the behaviour it is named after from a lucky constant.

Take a program whose search always writes 192.168.1.1 into the field, whatever host answers. Under the present lines the field reads "192.168.1.1", the comparison holds and the test goes on to the update. With the router at 10.0.0.1, the same program still shows "192.168.1.1" while the check expects "10.0.0.1", so the run stops there, before Update is pressed.

A second kind of fault sits one step later: the field is filled correctly, but the login goes to a fixed address. At present that login still reaches the router, because the fixed address and the found one coincide. With the router at 10.0.0.1, the field check passes, but nothing on that link holds 192.168.1.1, so the login cannot arrive and the checks made on the router's JSON line after Finish should fail. Varying the address therefore tests both halves of the sequence.

I move the body of the test into a function, SearchThenUpdateOver, which takes the two addresses in a small struct, LinkAddresses. The body does not depend on which subnet it runs in, apart from the four literals, so one sequence with the addresses passed in is enough. Copying the body into each new test would let the copies drift apart, and a check sharpened in one could easily be forgotten in another.

GoogleTest's value-parameterised tests would also fit, but they would change the name under which the existing case runs. A test filter or a build file may select it by that name, so I keep TheFoundAddressIsTheOneLoggedInToAndWritten as a plain TEST that passes the same two addresses as before. Separate TESTs also give each new case a name that says what it is for, which helps because an assertion that fails inside the shared function reports the function's line and not the caller's.

The function returns void, which the ASSERT macros need, since they leave the enclosing function with a plain return. Each test does nothing except call it, so no later statement can run after a fatal failure. Each call also enters a network of its own through EnterOwnNetwork, whose contract is a fresh namespace, so the names lan0 and lan0p can be used again in every case without a clash.

For the new addresses I want both ends of the text's length. 10.0.0.1 has one digit in three of its octets and shares no octet with 192.168.1.1 except the last. 192.168.200.254 is fifteen characters long, the most that a dotted IPv4 address can take, so a buffer or a field that is one character short would show up there. Its last octet also differs from 1, which catches a program that takes the subnet from the local address and guesses the first host as the router.

The struct holds plain addresses, and the /24 is appended where the link and the router are set up. AddLink documents its argument in the a.b.c.d/24 form, so the prefix length is no choice that a case has to make. Keeping it out of the struct also means that the field comparison can use link.router directly, and the client check can use link.own without cutting anything off.

The client check keeps the colon at the end of the prefix. For the short case the expected beginning is "10.0.0.5:", so a client at 10.0.0.50 would not match, just as "192.168.1.5:" rejects 192.168.1.50 today. For the long case it is "192.168.200.100:". As the port after the colon is chosen at connection time, the comparison still has to stop there.

What the tests should pin down is that the address shown after the search equals the router's address in each subnet, and that the router then sees a client from the test's own address on that same link. I expect the new cases to pass with the program as it stands, because the search is documented as broadcasting to the subnets of every local address and both new links are ordinary /24 networks. The simulator probably treats all of them alike, as its host takes whatever address it is given. The cost is two more complete uploads, which seems a fair price for a test that can tell a found address from an assumed one.

@@ -1,5 +1,7 @@
 // Search, then Update, against one simulated router across a veth link: the address the
-// search found is the one the login and the upload use, and the image arrives whole.
+// search found is the one the login and the upload use, and the image arrives whole. The same
+// sequence runs with the router in different subnets, so that an address the program merely
+// assumed cannot pass for the one it found.
 #include "tests/support/OwnNetwork.h"
 #include "tests/support/PeerHost.h"
 #include "SearchWindow.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -56,7 +59,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(SearchThenUpdate, TheFoundAddressIsTheOneLoggedInToAndWritten) {
+// The addresses at the two ends of the link, without a prefix length: both lie in one /24.
+struct LinkAddresses {
+    std::string own;    // the test's side, on lan0
+    std::string router; // the simulated router's side, which the search has to find
+};
+
+// The whole sequence over one link: search, check the address found, update with it, and compare
+// what the router received. It enters a network of its own, so each test calls it once and does
+// nothing else. A fatal failure ends only this function, which is then the end of the test too.
+void SearchThenUpdateOver(const LinkAddresses& link) {
     ASSERT_TRUE(LoadEmbeddedImage());
     std::string why;
     ASSERT_TRUE(EnterOwnNetwork(&why)) << why;
@@ -67,10 +79,10 @@
     ASSERT_GE(savedFd, 0);
     close(savedFd);
 
-    ASSERT_TRUE(AddLink("lan0", "lan0p", "192.168.1.5/24", false, &why)) << why;
+    ASSERT_TRUE(AddLink("lan0", "lan0p", link.own + "/24", false, &why)) << why;
     // The router writes the image it receives to the temporary file, which is read back after
     // Finish.
-    PeerHost router("lan0p", "192.168.1.1/24", {"--save", saved, "--no-resend"});
+    PeerHost router("lan0p", link.router + "/24", {"--save", saved, "--no-resend"});
     ASSERT_TRUE(router.Start(&why)) << why;
 
     CFirmwareDlg dlg;
@@ -80,7 +92,7 @@
         ASSERT_TRUE(WaitFor([&] { return StatesOf(window) == kIdle; }, 30000));
         // ASSERT ends the lambda here if the search found another address, so Update is never
         // pressed against it.
-        ASSERT_EQ(Field(window), "192.168.1.1");
+        ASSERT_EQ(Field(window), link.router);
 
         AdminAtTheKeyboard person(window);
         Click(window, IDC_UPDATE);
@@ -96,7 +108,7 @@
     EXPECT_EQ(JsonText(json, "user"), "admin") << json;
     EXPECT_EQ(JsonText(json, "password"), "admin") << json;
     // The client must be the test's own address on lan0; any port may follow the colon.
-    EXPECT_EQ(JsonText(json, "client").rfind("192.168.1.5:", 0), 0u) << json;
+    EXPECT_EQ(JsonText(json, "client").rfind(link.own + ":", 0), 0u) << json;
     const std::vector<std::uint8_t> image = ReadFile(saved);
     // The file is removed before the size assertion, so a failing assertion does not leave it
     // behind.
@@ -107,4 +119,22 @@
         << "the image arrived changed";
 }
 
+TEST(SearchThenUpdate, TheFoundAddressIsTheOneLoggedInToAndWritten) {
+    SearchThenUpdateOver({.own = "192.168.1.5", .router = "192.168.1.1"});
+}
+
+// A router in quite another subnet: a program that fell back on 192.168.1.1, in the search or in
+// the login, would pass the test above and fail here. The address is also a short one, with a
+// single digit in three of its octets.
+TEST(SearchThenUpdate, ARouterInAnotherSubnetIsLoggedInToWhereItWasFound) {
+    SearchThenUpdateOver({.own = "10.0.0.5", .router = "10.0.0.1"});
+}
+
+// Fifteen characters, the longest an address gets in dotted form, so text cut short on the way
+// from the search to the login would show. The router is not the first host of its subnet
+// either, so guessing it from the local address would not find it.
+TEST(SearchThenUpdate, AnAddressOfFullLengthIsLoggedInToWhereItWasFound) {
+    SearchThenUpdateOver({.own = "192.168.200.100", .router = "192.168.200.254"});
+}
+
 } // namespace
